The maintenance tests pin only the simplest outcomes. Memo reclaim is checked with a single removed note, in the middle or at the end, and nothing shows that freed blocks take new notes. Tag files that are missing or damaged are not tried in a run called directly. After a run stopped by an error, the failure count and a second run are not checked.

Please cover these cases, and also check that a restored folder has no PONY or SIGLE tag file before its maintenance runs. A data folder that has seen some trouble is what the maintenance exists for. Keep the existing checks.

The memo test is the place to start, because its table of cases limits what it can say. Each case has one int called removed, and the test takes the expected notes by erasing exactly one element. The two cases present are note 2, in the middle, and note 3, at the end. With that shape I cannot describe two notes removed together, and the first note is not tried either.

The layout in the test's comment makes the further expectations easy to derive. The three notes take blocks 16, 17-24 and 25, so the next free block is 26 before anything is reclaimed. If notes 1 and 2 go, blocks 16 to 24 are unused and should be one run of nine blocks starting at 16, with the next free block still 26. If notes 2 and 3 go, nothing is used after block 16, so there should be no free run, the next free block should be 17, and the file should be 17 times 64, or 1088 bytes.

The present lines have no way to state either of those inputs. With removed as a std::set<int>, the same loop covers them, along with the first note alone, and with notes 1 and 3 together. That last case is useful because one removed text has to be listed as free while the other has to shorten the file in the same run. I keep the cases for notes 2 and 3 with the values they have today.

The loop does a lot by hand: it builds the rows, opens the memo, compares the runs element by element and checks the file size. The rebuild test repeats the opening and the reading of the runs. I want a third test that needs the same steps, so I move them into three small functions, writeNotes, expectNotes and expectMemoSpace. The runs are compared as pairs of first block and count, so a failed comparison prints both whole lists. MemoFile::Run shows no comparison operator in its declaration, and a test should not require one to be added there.

expectMemoSpace always checks that the file ends at its next free block. The memo test already has this check, and the rebuild test gains it. There, each note is 100 characters long, and blocksFor(100) gives 2 blocks, so twenty notes take 40. The size taken before the rebuild is therefore 56 times 64, or 3584 bytes. Afterwards the old texts should be one free run of 40 blocks from block 16.

The present rebuild checks say that much, but they say nothing about where the new texts end. Since there is only one free run, the twenty new texts must follow it without a gap, and the next free block is 16 plus 80, that is 96. I keep the tie to the measured size as a check of its own, so the expected run still rests on the old file and not only on arithmetic.

A header that lists free runs is only half of what giving space back means. The space has to be usable, so I add a test that removes notes 1 and 3 of four short ones. The run should leave blocks 16 and 18 free with the next free block at 20. Two new notes are then appended through TableFile, as a station would store them, and afterwards there should be no free run and still a next free block of 20.

I deliberately do not say which note lands in which block. The memo file promises a large enough free run, not a particular one, and both runs here are one block long, so the end state is the same either way. This test also runs the maintenance once more over notes that may no longer lie in the file in record order. The reclaim must still recognise every one of them as used, and the four texts must read back intact.

For the tags, the pack test works on a folder whose tag files createDb has probably just built. I add a case where PONY.NTX is gone and SIGLE.NTX holds a few bytes that are no index. The maintenance is documented as building each tag into a new file, so neither state should matter. With Anna, Bruno and Carla coded CCCC, BBBB and AAAA and none of them deleted, the PONY tag should list 1, 2, 3 and the SIGLE tag 3, 2, 1.

The restore test is related. Its callback goes straight to the maintenance, so the final comparison would also pass if tag files had travelled in the archive. A backup holds tables and memo files only, and the maintenance is what makes the tags after a restore. Checking inside the callback that PONY.NTX and SIGLE.NTX do not exist yet pins down that division of work for those two files. The comparison of the finished folder with the original stays as it is.

The error test checks the return value and the reported error, but not maintenanceFailures(). The restore depends on that counter, because its callback returns nothing. The counter belongs to the process, so other tests in the same binary may already have raised it. I therefore read it just before the run and expect exactly one more, rather than an absolute number. In the menu test I take the same reading and expect no change at the end, since neither a cancelled question nor a completed run is a failure.

What a user does after a failed run is repair the cause and start it again, and that deserves its own test. With DESTINAT.DBF missing, the first run stops and PONY keeps both of its records, one of them deleted. Once DESTINAT is written back, the second run should return true, report no further error and leave PONY with one record, listed as 1 in both of its tags. I keep this out of the existing error test because that one goes on to put a directory in the place of DESTINAT.DBF, and so needs the table to be missing.

There are some C++ details to get right. The helpers use ASSERT macros, so they must return void, and a fatal failure inside one leaves only that helper. SCOPED_TRACE cannot stream a std::set, so the trace goes through testing::PrintToString. The lists passed as braces have either numeric pairs or four strings, which avoids the trap of two string literals being taken for an iterator pair.

Every expectation has to hold for the program as it stands, so I take the values from the block layout, the documented behaviour of the maintenance and the checks already there. The part that rests most on inference is the reuse of a run exactly as long as the text, which I read from the promise of a large enough free run. The comment at the top of the file should mention the wider coverage too, since it serves as the list of what these tests are about.

@@ -1,7 +1,9 @@
 // The archive maintenance: tables packed and renumbered, every tag listing
-// exactly the live records, the memo space of removed records given back,
-// the menu's question, an error stopping at the table where it happened,
-// waiting for another station, and backup and restore giving back the
+// exactly the live records even when its file was missing or damaged, the
+// memo space of removed records given back and used again, the menu's
+// question, an error stopping at the table where it happened and a later
+// run finishing the rest, the count of failed runs, waiting for another
+// station, and backup and restore giving back the
 // very same files.
 #include "data/backup/Backup.h"
 #include "data/backup/Manutenzione.h"
@@ -11,6 +13,11 @@
 #include "tests/data/upgrade_fixture.h"
 #include "tests/support/Child.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace drav::data::testupgrade {
 namespace {
 
@@ -21,6 +28,41 @@
 // A PONY record with its code and name, written deleted when asked.
 OldRecord pony(const char* sigla, const char* name, bool deleted = false) {
     return {{{"SIGLA", std::string(sigla)}, {"NOMINATIVO", std::string(name)}}, deleted};
+}
+
+// Writes CLIENTI and its memo file anew, one client for each note; the
+// records whose numbers (from 1) are in removed are written deleted.
+void writeNotes(const std::vector<std::string>& notes, const std::set<int>& removed) {
+    ::unlink("CLIENTI.DBT");
+    std::vector<OldRecord> rows;
+    for (size_t i = 0; i < notes.size(); ++i)
+        rows.push_back({{{"NOTE", notes[i]}}, removed.count(static_cast<int>(i) + 1) > 0});
+    writeTable("CLIENTI.DBF", findTable("CLIENTI")->fields, rows);
+}
+
+// CLIENTI holds exactly these notes, in record order.
+void expectNotes(const std::vector<std::string>& notes) {
+    std::vector<Values> records = readTable("CLIENTI.DBF");
+    ASSERT_EQ(records.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(records[i].at("NOTE"), Value(notes[i]));
+}
+
+// A free run of a memo file: its first block and its number of blocks.
+using FreeRun = std::pair<uint32_t, uint32_t>;
+
+// The memo file of CLIENTI lists exactly these free runs and ends at this
+// next free block.
+void expectMemoSpace(const std::vector<FreeRun>& freeRuns, uint32_t nextFree) {
+    MemoFile memo;
+    ASSERT_TRUE(memo.open("CLIENTI.DBT", File::Share::Shared, true));
+    std::vector<MemoFile::Run> runs;
+    uint32_t end = 0;
+    ASSERT_TRUE(memo.freeRuns(&runs, &end));
+    std::vector<FreeRun> found;
+    for (const MemoFile::Run& run : runs) found.emplace_back(run.first, run.count);
+    EXPECT_EQ(found, freeRuns);
+    EXPECT_EQ(end, nextFree);
+    EXPECT_EQ(readFile("CLIENTI.DBT").size(), uint64_t(end) * kMemoBlockSize);
 }
 
 TEST_F(Maintenance, PackRenumbersAndEveryTagListsExactlyTheLiveRecords) {
@@ -48,54 +90,79 @@
     EXPECT_TRUE(usedSlots().empty());
 }
 
+TEST_F(Maintenance, TagFilesMissingOrDamagedAreBuiltAnew) {
+    ASSERT_TRUE(createDb(schemaTables()));
+    writeTable("PONY.DBF", findTable("PONY")->fields,
+               {pony("CCCC", "Anna"), pony("BBBB", "Bruno"), pony("AAAA", "Carla")});
+    ASSERT_EQ(::unlink("PONY.NTX"), 0);
+    test::writeFile("SIGLE.NTX", "non un indice");
+
+    ASSERT_TRUE(manutenzione(false));
+    EXPECT_EQ(tagEntries("PONY", "PONY"), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(tagEntries("PONY", "SIGLE"), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_TRUE(usedSlots().empty());
+}
+
 TEST_F(Maintenance, MemoSpaceOfRemovedRecordsIsGivenBack) {
     // Three clients with notes of 1, 8 and 1 blocks: 16, 17-24, 25.
     const std::string longNote(500, 'n');
     const struct {
-        int removed;  // 1-based
-        std::vector<MemoFile::Run> freeRuns;
+        std::set<int> removed;  // 1-based
+        std::vector<FreeRun> freeRuns;
         uint32_t nextFree;
     } cases[] = {
-        {2, {{17, 8}}, 26},  // in the middle: listed as free
-        {3, {}, 25},         // at the end: the file gets shorter
+        {{2}, {{17, 8}}, 26},     // in the middle: listed as free
+        {{3}, {}, 25},            // at the end: the file gets shorter
+        {{1}, {{16, 1}}, 26},     // at the start: free from the first block
+        {{1, 2}, {{16, 9}}, 26},  // side by side: one stretch
+        {{2, 3}, {}, 17},         // the whole tail: shorter by both
+        {{1, 3}, {{16, 1}}, 25},  // one listed as free, one cut off
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(::testing::PrintToString(c.removed));
         ASSERT_TRUE(createDb(schemaTables()));
-        ::unlink("CLIENTI.DBT");
-        std::vector<std::string> notes = {"uno", longNote, "tre"};
-        std::vector<OldRecord> rows;
-        for (size_t i = 0; i < notes.size(); ++i)
-            rows.push_back({{{"NOTE", notes[i]}}, static_cast<int>(i) + 1 == c.removed});
-        writeTable("CLIENTI.DBF", findTable("CLIENTI")->fields, rows);
+        const std::vector<std::string> notes = {"uno", longNote, "tre"};
+        writeNotes(notes, c.removed);
 
         ASSERT_TRUE(manutenzione(false));
-        // The notes expected to survive, in record order, once the removed one is taken out.
-        notes.erase(notes.begin() + (c.removed - 1));
-        std::vector<Values> records = readTable("CLIENTI.DBF");
-        ASSERT_EQ(records.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(records[i].at("NOTE"), Value(notes[i]));
-        MemoFile memo;
-        ASSERT_TRUE(memo.open("CLIENTI.DBT", File::Share::Shared, true));
-        std::vector<MemoFile::Run> runs;
-        uint32_t nextFree = 0;
-        ASSERT_TRUE(memo.freeRuns(&runs, &nextFree));
-        ASSERT_EQ(runs.size(), c.freeRuns.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first, c.freeRuns[i].first);
-            EXPECT_EQ(runs[i].count, c.freeRuns[i].count);
-        }
-        EXPECT_EQ(nextFree, c.nextFree);
+        // The notes expected to survive, in record order, once the removed ones are taken out.
+        std::vector<std::string> kept;
+        for (int i = 0; i < 3; ++i)
+            if (!c.removed.count(i + 1)) kept.push_back(notes[i]);
+        expectNotes(kept);
         // The memo file ends at its next free block, e.g. 26 blocks when the middle note went, 25
         // when the last one did.
-        EXPECT_EQ(readFile("CLIENTI.DBT").size(), uint64_t(nextFree) * kMemoBlockSize);
-        memo.close();
+        expectMemoSpace(c.freeRuns, c.nextFree);
         // A second run finds nothing more to give back and changes nothing.
         std::string before = readFile("CLIENTI.DBT");
         // Run again, the maintenance leaves the memo byte for byte as it was.
         ASSERT_TRUE(manutenzione(false));
         EXPECT_EQ(readFile("CLIENTI.DBT"), before);
     }
+}
+
+TEST_F(Maintenance, TheSpaceGivenBackHoldsTheNextNotes) {
+    // Four notes of one block each, 16 to 19; the first and the third go.
+    ASSERT_TRUE(createDb(schemaTables()));
+    writeNotes({"uno", "due", "tre", "quattro"}, {1, 3});
+    ASSERT_TRUE(manutenzione(false));
+    expectMemoSpace({{16, 1}, {18, 1}}, 20);
+
+    // Two new notes fill the two gaps, whichever comes first, and the file does not grow.
+    TableFile t;
+    ASSERT_TRUE(t.open("CLIENTI.DBF", File::Share::Exclusive, false));
+    for (const char* text : {"nuova", "altra"}) {
+        ASSERT_TRUE(t.append());
+        ASSERT_TRUE(t.putField(t.fieldIndex("NOTE"), Value(std::string(text))));
+        ASSERT_TRUE(t.commit());
+    }
+    ASSERT_TRUE(t.close());
+    expectMemoSpace({}, 20);
+
+    // The next maintenance finds every block in use, though the notes are not in record order.
+    ASSERT_TRUE(manutenzione(false));
+    expectMemoSpace({}, 20);
+    expectNotes({"due", "quattro", "nuova", "altra"});
 }
 
 TEST_F(Maintenance, TextsLeftByARebuildAreGivenBack) {
@@ -116,23 +183,18 @@
     ASSERT_EQ(records.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(records[i].at("NOTE"), Value(std::string(100, char('a' + i))));
-    MemoFile memo;
-    ASSERT_TRUE(memo.open("CLIENTI.DBT", File::Share::Shared, true));
-    std::vector<MemoFile::Run> runs;
-    uint32_t nextFree = 0;
-    ASSERT_TRUE(memo.freeRuns(&runs, &nextFree));
-    // The old copies are one free stretch as long as all the old texts.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].first, kMemoFirstBlock);
-    // The free stretch starts at the first block and covers everything the old memo held after its
-    // header.
-    EXPECT_EQ(uint64_t(runs[0].count) * kMemoBlockSize, before - kMemoFirstBlock * kMemoBlockSize);
+    // The old copies are one free stretch, which starts at the first block and covers everything
+    // the old memo held after its header; the new texts follow it up to the end of the file.
+    const uint32_t blocks = 20 * MemoFile::blocksFor(100);
+    EXPECT_EQ(before, (kMemoFirstBlock + blocks) * kMemoBlockSize);
+    expectMemoSpace({{kMemoFirstBlock, blocks}}, kMemoFirstBlock + 2 * blocks);
 }
 
 TEST_F(Maintenance, TheMenuAsksFirstAndCancelDoesNothing) {
     ASSERT_TRUE(createDb(schemaTables()));
     writeTable("PONY.DBF", findTable("PONY")->fields, {pony("AAAA", "A", true)});
     const std::string table = readFile("PONY.DBF");
+    const int failures = maintenanceFailures();
     log().waitTexts.clear();
 
     // Answer 2 cancels: the maintenance returns false after the one question, the table is
@@ -151,6 +213,8 @@
     EXPECT_TRUE(manutenzione(true));
     EXPECT_EQ(log().waitTexts, std::vector<QString>{"Manutenzione degli archivi in corso."});
     EXPECT_TRUE(readTable("PONY.DBF").empty());
+    // Neither the cancelled run nor the completed one counts as failed.
+    EXPECT_EQ(maintenanceFailures(), failures);
 }
 
 TEST_F(Maintenance, AnErrorStopsAtItsTableAndLeavesTheRestAsTheyAre) {
@@ -161,7 +225,10 @@
     // PONY, after it, keeps its deleted record, and no slot or wait message is left open.
     ASSERT_EQ(::unlink("DESTINAT.DBF"), 0);  // third in order
 
+    // The count is the whole process's, so only its growth is compared.
+    const int failures = maintenanceFailures();
     EXPECT_FALSE(manutenzione(false));
+    EXPECT_EQ(maintenanceFailures(), failures + 1);
     ASSERT_FALSE(errorLog.errors.empty());
     EXPECT_EQ(errorLog.errors.back().genCode, gen::Open);
     EXPECT_TRUE(readTable("CLIENTI.DBF").empty());  // done before
@@ -175,6 +242,25 @@
     // returns false.
     ASSERT_EQ(::mkdir("DESTINAT.DBF", 0755), 0);  // there, but no table
     EXPECT_FALSE(createDb(schemaTables()));
+}
+
+TEST_F(Maintenance, RunAgainAfterAnErrorItFinishesTheTablesLeftBehind) {
+    ASSERT_TRUE(createDb(schemaTables()));
+    writeTable("PONY.DBF", findTable("PONY")->fields, {pony("AAAA", "A", true), pony("BBBB", "B")});
+    ASSERT_EQ(::unlink("DESTINAT.DBF"), 0);
+    ASSERT_FALSE(manutenzione(false));
+    ASSERT_EQ(readTable("PONY.DBF").size(), 2u);
+
+    // With DESTINAT back in its place the second run meets no error and reaches PONY.
+    writeTable("DESTINAT.DBF", findTable("DESTINAT")->fields, {});
+    const int failures = maintenanceFailures();
+    const size_t errors = errorLog.errors.size();
+    EXPECT_TRUE(manutenzione(false));
+    EXPECT_EQ(maintenanceFailures(), failures);
+    EXPECT_EQ(errorLog.errors.size(), errors);
+    EXPECT_EQ(readTable("PONY.DBF").size(), 1u);
+    EXPECT_EQ(tagEntries("PONY", "PONY"), std::vector<uint32_t>{1});
+    EXPECT_EQ(tagEntries("PONY", "SIGLE"), std::vector<uint32_t>{1});
 }
 
 // A station holding PONY open until told to close it.
@@ -244,6 +330,9 @@
     // originals afterward, so maintaining an already maintained folder changes nothing.
     ASSERT_TRUE(restoreFolder(archive, restored.path(), [&] {
         test::ScopedChdir in(restored.path());
+        // The archive brings no tag files: the maintenance is what makes them.
+        EXPECT_FALSE(exists("PONY.NTX"));
+        EXPECT_FALSE(exists("SIGLE.NTX"));
         maintained = manutenzione(false);
     }));
     EXPECT_TRUE(maintained);
